While a delivery's rows are copied, a second thread does part of the work, but nothing tells it apart in a debugger, profiler or crash dump. On Windows it has no description, and on Linux it carries the same name as the thread that started it. Its share of the copying time, or a fault inside it, is therefore easily put down to the wrong thread. On Windows, Linux and macOS, give that thread a recognisable name of its own wherever the system supports naming. The calling thread must keep its own name, and a failure to set the name must not disturb the copying.

The second thread is started in two ways. On Windows, `SideThreadProcedure` casts its parameter to `SideWork*` and calls `Run` straight away. Elsewhere, a `std::thread` gets a lambda whose whole body is `side.Run()`. Neither path tells the system what the thread is, so any tool that lists threads has only a number and whatever default name the platform supplies.

That default is unhelpful in a different way on each platform. Windows gives a thread made this way no description, so a debugger shows an identifier and perhaps the start address. Linux copies the name of the creating thread into the new one, which is worse for a profiler that groups samples by thread name, because the samples from both halves of the copying land under one name. `RunBeside` exists to split the copying of a big preview's rows across two processors, so seeing the two halves separately is exactly what someone tuning it wants.

I want the name to be set by the new thread itself, as the first thing it does before `Run`. The creating side could do it through the `HANDLE` or the native handle, but then the caller would spend time on it before starting its own half, and the side work could already be running without a name. macOS settles the matter anyway, since its `pthread_setname_np` takes only a name and acts on the calling thread. Setting the name from inside keeps the same shape on all three systems: one `NameSideThread` per platform branch, called just ahead of `Run`.

Another option is to do the naming inside `SideWork::Run`, which both paths call. I reject that because a `SideWork` also carries the work that stays on the caller's thread, and `RunBeside` runs both functions on that thread when there is no second one. Naming there would rename the caller, and on Linux the main thread's name is what process listings show for the program. The thread entry points are the places where the code is certain to be on the new thread.

On Windows the call is `SetThreadDescription`, which first appears in Windows 10 version 1607. Linking against it directly would stop the host from starting on an older system, and the toolchain's import library may not have it either. I therefore look it up at run time with `GetProcAddress`. The module to ask is `kernelbase.dll`, because the first release with the function exports it there and not from `kernel32.dll`. If the module or the function is missing, `NameSideThread` returns and the thread goes on without a description, as it does now. The pointer goes through `void*` on its way to the right function type, since GCC can warn about a direct cast between unrelated function types.

I do not keep the looked-up pointer in a static variable. A function-local static with a run-time initialiser brings in the compiler's guard for concurrent initialisation, and one lookup is small next to creating a thread. The lookup also happens on the side thread, so the caller does not wait for it before starting its own share.

On Linux the limit on a name is 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one with an error instead of cutting it short. Because I ignore the result, a name that is too long would simply never show up. The name I choose, `host-side-copy`, has 14 characters, so the array takes 15 bytes and fits. A `static_assert` that `sizeof szSideThreadName` is at most 16 turns a later, longer choice into a compile error instead of a silent loss. Windows needs a wide string, so the constant has one form per branch.

Ignoring the result is deliberate in every branch. The name serves only tools, and the rows matter far more than the label on the thread that copies them. None of the naming calls throws a C++ exception, which is important because they run outside whatever handling `Run` has, and an exception that escaped the lambda would end the process. Systems that are neither Linux nor macOS nor Windows get a `NameSideThread` with an empty body, and `pthread.h` is included only for the two that use it.

As an example, take a Linux caller whose thread is named `recorder`. Under the present lambda, asking for the thread's name inside `fnBeside` gives `recorder` as well, so both threads look alike. With the new lambda the same question gives `host-side-copy`, while inside `fnHere` it still gives `recorder`. On Windows 10 version 1607 or later, the description read inside `fnBeside` goes from empty to `host-side-copy`.

A test on Linux can pin this down by calling `pthread_getname_np` in both functions passed to `RunBeside` and comparing the results. It should also set `CORVANE_THREADS` to 1 and check that the caller's name survives, since both functions then run on its own thread. The first check has to allow for a system that refuses the thread, so it should compare names only when the two thread ids differ. Callers in `HostRecord.cpp` pass the same arguments as before and need no change.

@@ -9,9 +9,22 @@
 #else
 #include <system_error>
 #include <thread>
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 #endif
 
 namespace {
+
+// The second thread's name in debuggers, profilers and crash dumps, so that
+// its time and its faults are not taken for the caller's.
+#if defined(_WIN32)
+constexpr wchar_t szSideThreadName[] = L"host-side-copy";
+#else
+constexpr char szSideThreadName[] = "host-side-copy";
+// Linux refuses a longer name outright instead of cutting it short.
+static_assert(sizeof szSideThreadName <= 16, "a thread name has at most 15 characters");
+#endif
 
 struct SideWork {
     const std::function<void()>& fnWork;
@@ -45,8 +58,26 @@
 }
 
 #if defined(_WIN32)
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names the calling thread. Windows has the call only since Windows 10 1607,
+// and there in kernelbase.dll alone, so it is looked up; a system without it
+// leaves the thread unnamed.
+void NameSideThread()
+{
+    const HMODULE hModule = GetModuleHandleA("kernelbase.dll");
+    if (!hModule)
+        return;
+    // By way of void*, as compilers warn of a cast between function types.
+    const auto pSetDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+    if (pSetDescription)
+        pSetDescription(GetCurrentThread(), szSideThreadName);
+}
+
 DWORD WINAPI SideThreadProcedure(void* pParameter)
 {
+    NameSideThread();
     static_cast<SideWork*>(pParameter)->Run();
     return 0;
 }
@@ -65,11 +96,25 @@
     return true;
 }
 #else
+// Names the calling thread, where the system is one we know how to ask. Only
+// tools read the name, so a failure is let pass.
+void NameSideThread()
+{
+#if defined(__APPLE__)
+    pthread_setname_np(szSideThreadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), szSideThreadName);
+#endif
+}
+
 bool RunOnSideThread(SideWork& side, SideWork& here)
 {
     std::thread thread;
     try {
-        thread = std::thread([&side] { side.Run(); });
+        thread = std::thread([&side] {
+            NameSideThread();
+            side.Run();
+        });
     } catch (const std::system_error&) {
         return false;
     }
